The search tests never change a store between two searches. The index stays in the cache folder, so a later search can meet one that was made before mail arrived or was deleted, and no test covers that.

Please cover a store that changes between runs. For a folder, a message file added after the first search must be found by the next, and a deleted one must no longer be listed. For a mailbox, a message appended after the first search must be found under its own offset, while the earlier match keeps its key. Existing checks should stay.

The index is what sets this verb apart from a plain listing. It lives in a cache folder and outlasts the run that made it, so the second search of a store starts from something the first one left behind. The risk in such a design is staleness: the index describes the store as it was, while the user asks about the store as it is. The tests should therefore show a store that changes between two runs.

The mailbox test shows the gap plainly. It writes `Inbox.mbox` with two messages, runs one search for "noon" and compares the output with one row, "Lunch", whose key is the offset of the second separator line. The cache folder is private to the fixture, so that search always builds its index from nothing. An index that was never refreshed after its first build would pass this test just as well.

I want two situations, because the two kinds of store change differently. A folder gains and loses whole files, so both directions are worth checking there. A mailbox usually grows at its end, and its messages are keyed by offset, so the interesting question is whether the new message gets the right offset and the old one keeps its own. Removing a message from the middle of a mailbox would shift the later keys. That is a separate matter, and I leave it out.

For the folder I add a test of its own that runs the same arguments three times. The query is "report", with the fields key and subject, sorted by subject. The first run expects `b.eml` with "Lunch plans" and then `a.eml` with "Quarterly report". This run matters even though the store is still untouched, because it ensures that an index exists before anything changes. Then `d.eml`, with the subject "Annual report", is written, and the second run must give the rows d, b, a. Finally `b.eml` is deleted, and the third run must give d, a.

The explicit sort is deliberate. Without it, the expected text would rest on whatever order the matches come in, which could shift once the index has been updated rather than built. The three subjects begin with A, L and Q, so their order is not in doubt. I also keep at least one match in each run, so the test says nothing about how an empty result is printed. The deletion is wrapped in `ASSERT_TRUE`, because the last expectation would mean little if the file had not been there to remove.

For the mailbox I extend the existing test instead of building a second box, since it already holds the separator, the first message and the offset arithmetic. The bytes written at first go into a string, `mail`, and the grown box is `mail` followed by another separator, a message with the subject "Picnic" and the body "noon again", and a final newline. The key of the new message is then simply `mail.size()`, because its separator line starts exactly where the old content ended. The row for "Lunch" becomes a shared string, so both expectations use the same key.

Concretely, the separator is 34 bytes long, so "Lunch" has the key 35 plus the size of `first`. Today the test runs a single search and expects just that row. With the extension, the first search still expects that row alone, and the second one expects it unchanged, followed by a row with `mail.size()` and "Picnic". If the index ignored the growth, the second row would be missing. If it assigned a wrong offset to the appended message, the key would differ.

I considered rewriting an existing message in place as a further case. Whether that is noticed probably depends on how the index recognises a changed file, for example by its size or modification time, and a test that rewrites a file within moments could hinge on the clock's resolution. Adding and deleting files, or making a mailbox longer, changes the names or the size, so these cases do not need a delay. I also do not look at the index files here: what the user sees is the output, and that is what these runs pin down.

Little else has to change. `std::filesystem::remove` calls for `<filesystem>`; the search fixture header already brings it in, but a file that uses it directly should include it itself. The comment at the top says only where the index lives, so it should also say that later searches use it and bring it up to date. Every run checks the exit code as well and prints `Err` on a mismatch, as the existing searches do, apart from the one with `--json`.

@@ -1,8 +1,9 @@
 // quenby search over a folder of message files, its index in a private
-// cache folder.
+// cache folder, where later searches find it and bring it up to date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "../search/SearchFixture.h"
 #include "ToolRun.h"
@@ -37,20 +38,58 @@
   EXPECT_EQ(FolderNames(Store.Path()).size(), 4u);  // nothing written into the store
 }
 
+// The index of one run serves the next, brought up to the folder as it is
+// by then: a message that came is found, one that went is not.
+TEST_F(SearchTool, FollowsTheFolderBetweenRuns) {
+  const std::vector<std::string> args = {"search",      Store.Path(), "report", "--fields",
+                                         "key,subject", "--sort",     "subject"};
+  const std::string header = "key\tsubject\n";
+  const std::string annual = "d.eml\tAnnual report\n";
+  const std::string lunch = "b.eml\tLunch plans\n";
+  const std::string quarterly = "a.eml\tQuarterly report\n";
+  const TRun before = RunQuenby(args);
+  EXPECT_EQ(before.Code, 0) << before.Err;
+  EXPECT_EQ(before.Out, header + lunch + quarterly);
+
+  test::WriteAll(Store / "d.eml",
+                 test::MessageText("ann@example.org", "bob@example.org", "Annual report",
+                                   "Wed, 08 Jun 2005 08:09:10 +0000", "the report of the year"));
+  const TRun added = RunQuenby(args);
+  EXPECT_EQ(added.Code, 0) << added.Err;
+  EXPECT_EQ(added.Out, header + annual + lunch + quarterly);
+
+  ASSERT_TRUE(std::filesystem::remove(Store / "b.eml"));
+  const TRun removed = RunQuenby(args);
+  EXPECT_EQ(removed.Code, 0) << removed.Err;
+  EXPECT_EQ(removed.Out, header + annual + quarterly);
+}
+
 // The mailbox is indexed beside its load: found by offset as list keys it.
 TEST_F(SearchTool, FindsInAMailbox) {
   const std::string first = test::MessageText("ann@example.org", "bob@example.org", "Minutes",
                                               "Tue, 07 Jun 2005 08:09:10 +0000", "nothing new");
   const std::string box = Store / "Inbox.mbox";
   const std::string separator = "From ann Tue Jun  7 08:09:10 2005\n";
-  test::WriteAll(box, separator + first + "\n" + separator +
-                          test::MessageText("ann@example.org", "bob@example.org", "Lunch",
-                                            "Tue, 07 Jun 2005 09:09:10 +0000", "at noon") +
-                          "\n");
+  const std::string mail = separator + first + "\n" + separator +
+                           test::MessageText("ann@example.org", "bob@example.org", "Lunch",
+                                             "Tue, 07 Jun 2005 09:09:10 +0000", "at noon") +
+                           "\n";
+  test::WriteAll(box, mail);
   const TRun run = RunQuenby({"search", box, "noon", "--fields", "key,subject"});
   EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_EQ(run.Out,
-            "key\tsubject\n" + std::to_string(separator.size() + first.size() + 1) + "\tLunch\n");
+  const std::string lunch = std::to_string(separator.size() + first.size() + 1) + "\tLunch\n";
+  EXPECT_EQ(run.Out, "key\tsubject\n" + lunch);
+
+  // A message appended since that run is found too, at the old end of the box.
+  test::WriteAll(box, mail + separator +
+                          test::MessageText("ann@example.org", "bob@example.org", "Picnic",
+                                            "Tue, 07 Jun 2005 10:09:10 +0000", "noon again") +
+                          "\n");
+  const TRun grown =
+      RunQuenby({"search", box, "noon", "--fields", "key,subject", "--sort", "subject"});
+  EXPECT_EQ(grown.Code, 0) << grown.Err;
+  EXPECT_EQ(grown.Out,
+            "key\tsubject\n" + lunch + std::to_string(mail.size()) + "\tPicnic\n");
 }
 
 TEST_F(SearchTool, ExitCodesAsTheOtherVerbs) {
